The EXIF orientation tests only build blocks whose main directory starts right after the TIFF header and holds a single entry. Real files place that directory further on, list other tags before the orientation, and often give the thumbnail an orientation of its own. A reader that assumed a fixed position, or let the thumbnail override the picture, would still pass. The tests should cover these layouts, including blocks cut short in them, and should check thumbnail-only orientations in both byte orders and for SHORT and LONG. What is checked today must stay checked.

The weakness is in the helper that builds the test data rather than in any single expectation. `Block` always writes 8 as the offset of IFD0, always writes an entry count of 1 there, and puts exactly one entry behind it. Its two switches, `thumbnail` and `header`, choose between an orientation and a resolution in that entry, and decide whether the "Exif" prefix is there. Nothing else about the layout can vary.

That matters because the contract of `ExifOrientation` is wider. It promises the orientation tag of a TIFF structure in either byte order, stored as SHORT or LONG, and it says that only IFD0 counts, never the thumbnail's directory. A TIFF structure states where IFD0 is and how many entries it has. With the present data, a parser that ignored the offset field and jumped to byte 8, or one that looked at the first entry alone, would satisfy every expectation built from `Block`.

The thumbnail rule is only half tested. With `thumbnail` set, IFD0 carries tag 0x011A and IFD1 carries 0x0112, so the tests show that an orientation found only in IFD1 is ignored. No block has an orientation in both directories. A parser that walked the whole chain and kept the last match would be caught by the existing case, but one that went on to IFD1 only after finding a match in IFD0 would not be. The more common mistake to guard against is the thumbnail's value replacing the picture's, and a block with two different values states that directly.

The existing thumbnail case is also narrow: one byte order, one type and one value. The loops used for the ordinary blocks already run over both byte orders, both types and all eight values, so the thumbnail case can do the same at no real cost. Its expected result remains 1 throughout, because the picture itself has no orientation.

I could add more boolean parameters to `Block`, but the call `Block(little, type, v, false, false)` is already hard to read, and two more positional arguments would make it worse. A small aggregate with default member values reads better: `{.prefix = false}` or `{.gap = 10, .entriesBefore = 3}` says what is unusual about a block. Designated initialisers need C++20, which the program already relies on, since the `RgbQuad` comparison is defaulted.

The alternative of writing whole blocks as literal byte arrays would avoid the helper altogether, but each layout would then need separate arrays for the two byte orders and the two types. The offsets in them would have to be counted by hand, and a counting error would look like a parser error. Letting the helper compute the offsets keeps the layouts consistent.

For the distance between the TIFF header and IFD0 I use a count of zero bytes and write `8 + layout.gap` into the offset field. Zeros are a useful filling here: a parser that assumed offset 8 would read an entry count of 0 and report 1, so the test fails for every value from 2 to 8. The gaps I choose are even, because TIFF wants directories on a word boundary, and the tests should not depend on how an odd offset is treated.

For the entries ahead of the orientation I want their contents to expose a mistake too. Each one holds `9 - value`. For any value from 1 to 8 this is again in the range 1 to 8, and it can never equal the value itself, because that would need 4.5. Their tags are the numbers just below 0x0112, in ascending order, as TIFF requires. The blocks with the out-of-range values 0, 9 and 0x10006 have no such entries, so the subtraction is not used for them.

Take a little-endian LONG block with value 6 as an example. Today its IFD0 offset is 8, its count is 1, and the only entry is 0x0112 with 6. With three entries ahead of it, the count becomes 4, tags 0x010F, 0x0110 and 0x0111 each hold 3, and 0x0112 holds 6 at the end. A parser that took the first entry without checking its tag would report 3, and one that checked the tag but looked no further would report 1. The expected answer is 6.

The truncation test gains the most from this. At present the block is 32 bytes long and the entry ends at byte 28. A cut to 14 bytes leaves a TIFF part of 8 bytes, so the offset 8 points exactly at the end of the data, and any shorter cut leaves the TIFF header itself incomplete. There is therefore no cut where a complete header points beyond the end, although that is the case where a careless bounds calculation goes wrong.

With a gap of 6 and two earlier entries, the same block states offset 14, and its orientation entry ends at 6 + 8 + 6 + 2 + 36 = 58 of 62 bytes. Cut to 16 bytes, the TIFF part has 10 bytes while the directory is said to start at 14. The expected result there is 1, as the header promises for a malformed block. Cuts that fall between entries are covered as well: two complete entries holding 3 must not produce any orientation other than 1.

I keep the orientation as the last entry of IFD0 on purpose. If other entries followed it, a cut behind the orientation but inside a later entry would raise a question that the contract does not settle clearly: whether a directory with a damaged tail still counts. With the orientation last, cuts from `entryEnd` onwards lose at most the next-IFD link, which is the situation the existing test already expects to yield 6.

Some details of the helper have to follow. The `entry` lambda must take the value as well as the tag, because the entries of one block now differ, and IFD1 gets its own number. The link to IFD1 is computed from the current size, so it remains right for any layout, but the comment that gives 26 as the start of IFD1 is only true for the shortest one and has to say so. The comment on the lengths in the truncation test likewise needs to describe a sum that depends on the layout.

The tests should pin down three things: the tag is found at any stated offset and behind other entries, with and without the prefix; the picture's value is reported for all 64 pairings with a thumbnail value; and every cut before the end of the orientation entry yields 1 in each of the four layouts tried. `ExifOrientation` itself stays as it is. I rely on its documented contract for the new expectations, since its body still has to be checked against them by running the tests.

@@ -13,9 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF structure with one orientation entry in IFD0 (or, with `thumbnail`, only in IFD1).
-Bytes Block(bool little, std::uint16_t type, std::uint32_t value, bool thumbnail = false,
-            bool header = true)
+// How a block is laid out around its orientation. The default is the shortest form: the prefix,
+// the TIFF header and an IFD0 with the orientation alone.
+struct Layout
+{
+    bool prefix = true;               // "Exif\0\0" ahead of the byte-order mark
+    std::uint32_t gap = 0;            // bytes between the TIFF header and IFD0
+    std::uint32_t entriesBefore = 0;  // other entries of IFD0 ahead of its last one
+    std::uint16_t mainTag = 0x0112;   // the tag of IFD0's last entry, which holds the value
+    std::uint32_t thumbnail = 0;      // the orientation in IFD1, or 0 for no IFD1
+};
+
+// A TIFF structure whose IFD0 ends with an entry of that type and value, the orientation unless
+// the layout names another tag.
+Bytes Block(bool little, std::uint16_t type, std::uint32_t value, const Layout& layout = {})
 {
     Bytes b;
     // The cast keeps only the low eight bits, so the order of the two pushes alone decides the
@@ -28,7 +39,7 @@
         put16(little ? v & 0xFFFF : v >> 16);
         put16(little ? v >> 16 : v & 0xFFFF);
     };
-    if (header)
+    if (layout.prefix)
         b = {'E', 'x', 'i', 'f', 0, 0};
     // TIFF offsets count from the byte-order mark, not from the start of the buffer, so the
     // six-byte Exif prefix must be left out of them.
@@ -36,8 +47,10 @@
     b.push_back(little ? 'I' : 'M');
     b.push_back(little ? 'I' : 'M');
     put16(42);
-    put32(8);
-    auto entry = [&](std::uint16_t tag) {
+    // The gap holds zeros, so a parser that took offset 8 for granted would count no entries.
+    put32(8 + layout.gap);
+    b.insert(b.end(), layout.gap, std::uint8_t(0));
+    auto entry = [&](std::uint16_t tag, std::uint32_t v) {
         put16(tag);
         put16(type);
         put32(1);
@@ -45,21 +58,25 @@
         // Writing it with put32 would put a big-endian 6 in the last two bytes, and a reader of
         // the SHORT would find 0.
         if (type == 3) {
-            put16(value);
+            put16(v);
             put16(0);
         } else {
-            put32(value);
+            put32(v);
         }
     };
-    put16(1);
-    entry(thumbnail ? 0x011A : 0x0112); // IFD0: a resolution, or the orientation
-    // The link is measured before its own four bytes are added, hence the + 4. The header, entry
-    // count and entry take 8 + 2 + 12 = 22 bytes, so IFD1 starts at offset 26. Zero ends the
-    // chain.
-    put32(thumbnail ? std::uint32_t(b.size() - base + 4) : 0);
-    if (thumbnail) {
+    put16(1 + layout.entriesBefore);
+    // Tags ascend, as TIFF asks. For a value of 1 to 8, 9 - value is a valid orientation too but
+    // never the same one, so a parser that took it from the wrong entry is found out.
+    for (std::uint32_t n = layout.entriesBefore; n > 0; --n)
+        entry(std::uint16_t(0x0112 - n), 9 - value);
+    entry(layout.mainTag, value);
+    // The link is measured before its own four bytes are added, hence the + 4. In the shortest
+    // layout the header, entry count and entry take 8 + 2 + 12 = 22 bytes, so IFD1 starts at
+    // offset 26. Zero ends the chain.
+    put32(layout.thumbnail != 0 ? std::uint32_t(b.size() - base + 4) : 0);
+    if (layout.thumbnail != 0) {
         put16(1);
-        entry(0x0112);
+        entry(0x0112, layout.thumbnail);
         put32(0);
     }
     return b;
@@ -75,15 +92,55 @@
                     << little << " type " << type;
                 // Without the prefix the TIFF header stands at byte 0, and the parser must accept
                 // that form as well.
-                const Bytes bare = Block(little, type, v, false, false);
+                const Bytes bare = Block(little, type, v, {.prefix = false});
                 EXPECT_EQ(ExifOrientation(bare.data(), bare.size()), int(v));
             }
 }
 
+TEST(ExifOrientationTag, IsFoundWhereverTheMainDirectoryHoldsIt)
+{
+    // The gaps are even because TIFF puts a directory on a word boundary.
+    const Layout layouts[] = {
+        {.gap = 2},
+        {.gap = 10},
+        {.entriesBefore = 1},
+        {.entriesBefore = 3},
+        {.gap = 10, .entriesBefore = 3},
+        {.prefix = false, .gap = 10, .entriesBefore = 3},
+    };
+    for (const Layout& layout : layouts)
+        for (const bool little : {true, false})
+            for (const std::uint16_t type : {std::uint16_t(3), std::uint16_t(4)})
+                for (std::uint32_t v = 1; v <= 8; ++v) {
+                    const Bytes b = Block(little, type, v, layout);
+                    EXPECT_EQ(ExifOrientation(b.data(), b.size()), int(v))
+                        << little << " type " << type << " prefix " << layout.prefix << " gap "
+                        << layout.gap << " entries before " << layout.entriesBefore;
+                }
+}
+
+TEST(ExifOrientationTag, ThePicturesOwnCountsBesideTheThumbnails)
+{
+    for (const bool little : {true, false})
+        for (const std::uint16_t type : {std::uint16_t(3), std::uint16_t(4)})
+            for (std::uint32_t picture = 1; picture <= 8; ++picture)
+                for (std::uint32_t thumb = 1; thumb <= 8; ++thumb) {
+                    const Bytes b = Block(little, type, picture, {.thumbnail = thumb});
+                    EXPECT_EQ(ExifOrientation(b.data(), b.size()), int(picture))
+                        << little << " type " << type << " thumbnail " << thumb;
+                }
+}
+
 TEST(ExifOrientationTag, ThumbnailsAndDamageLeaveThePictureAsStored)
 {
-    const Bytes thumbnail = Block(true, 3, 6, true);
-    EXPECT_EQ(ExifOrientation(thumbnail.data(), thumbnail.size()), 1);
+    // IFD0 has a resolution only; the orientation stands in IFD1.
+    for (const bool little : {true, false})
+        for (const std::uint16_t type : {std::uint16_t(3), std::uint16_t(4)})
+            for (std::uint32_t v = 1; v <= 8; ++v) {
+                const Bytes b = Block(little, type, v, {.mainTag = 0x011A, .thumbnail = v});
+                EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1)
+                    << little << " type " << type << " thumbnail " << v;
+            }
     // 0 and 9 lie just outside the valid range 1 to 8. The low half of 0x10006 is 6, so a parser
     // that cut a LONG to 16 bits before checking its range would wrongly report 6.
     for (const std::uint32_t v : {0u, 9u, 0x10006u}) {
@@ -91,12 +148,20 @@
         EXPECT_EQ(ExifOrientation(b.data(), b.size()), 1) << v;
     }
     // Cut anywhere before the entry's last byte, the block tells nothing.
-    const Bytes whole = Block(false, 3, 6);
-    // Prefix, header, entry count and entry make 28 bytes of the block's 32. Cuts at 28 to 31 lose
-    // only part of the next-IFD link, and the orientation must still be read.
-    const std::size_t entryEnd = 6 + 8 + 2 + 12;
-    for (std::size_t n = 0; n <= whole.size(); ++n)
-        EXPECT_EQ(ExifOrientation(whole.data(), n), n < entryEnd ? 1 : 6) << "cut to " << n;
+    // With a gap, some cuts leave a whole TIFF header whose IFD0 offset points past the end.
+    const Layout layouts[] = {
+        {}, {.gap = 6}, {.entriesBefore = 2}, {.gap = 6, .entriesBefore = 2}};
+    for (const Layout& layout : layouts) {
+        const Bytes whole = Block(false, 3, 6, layout);
+        // Prefix, header, gap, entry count and entries make all but the block's last four bytes.
+        // Cuts from there on lose only the next-IFD link or part of it, and the orientation must
+        // still be read.
+        const std::size_t entryEnd = 6 + 8 + layout.gap + 2 + 12 * (layout.entriesBefore + 1);
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            EXPECT_EQ(ExifOrientation(whole.data(), n), n < entryEnd ? 1 : 6)
+                << "cut to " << n << " gap " << layout.gap << " entries before "
+                << layout.entriesBefore;
+    }
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 }
 
